After the limiter in the mix has acted once, it never returns to full gain. It stalls just short of 1, so for the rest of the run every later sample comes out slightly scaled down and each frame goes through the slow per-sample path. A frame in which a gain ramp finishes, or which has a brief peak, also stays on that path to its end.

The limiter should recover completely, and a frame should go back to the plain weighted sum once its gains have settled. Apart from the missing fraction of gain, the output must stay the same.

The present mixing code has two loops. The first computes the plain weighted sum, and it runs only when `ganancia_eco` and `ganancia_silencio` equal their targets and `limitador == 1.0f`. The second does everything per sample: it moves both gains, recovers the limiter, sums, checks the peak against `kTecho` and scales. The comment above the first loop says that the second one is several times slower because of its recurrences from sample to sample, so it matters how often the code falls into it.

The condition on `limitador` is the weak point. Recovery is `limitador += (1.0f - limitador) * kRecuperacion`, with `kRecuperacion` at 0.0005. Just below 1, adjacent floats are about 6e-8 apart, so an increment below about 3e-8 is rounded away. That happens once the missing gain is around 6e-5. The recurrence therefore stops near 0.99994 and never yields exactly 1. Since `Mezcla` lives for the whole run and is never reset, a single sample over the ceiling disables the first loop for good.

Take a sample whose weighted sum is 1.0 while everything is at rest. The limiter drops to 0.8912509, which is `kTecho`, and then climbs for roughly fifteen thousand quiet samples until it stalls. From then on, a weighted sum of 0.5 comes out as about 0.49997 for as long as nothing else is loud. With a recovery that completes, the same 0.5 comes out as exactly 0.5. The level error is inaudible, about 0.0005 dB, but the permanent loss of the cheap path is a real cost in code that runs 50 times a second.

I want the recovery to finish without another tuning constant. A threshold such as 0.9999 would work, but it would cut the curve short at a point that somebody has to justify. The recurrence already signals when it is finished: the next value equals the current one. So `recuperar` computes the next value and returns 1 when nothing has changed. Until that moment the limiter follows the same values as today, and the final jump is only the 6e-5 that rounding was withholding. A limiter already at 1 also stays at 1 under this rule.

The second weakness is that the choice between the loops is made once per call. If the mic is being muted, `kPasoSilencio` brings the gain from 1 to 0 in about 480 samples, yet the other half of a 960-sample frame still goes through the full loop. Likewise, a peak early in the frame hands over everything after it. The gains and the limiter are tied together there although they do not depend on each other: the limiter needs only the weighted sum, and the gains never look at the limiter.

That independence decides the structure. I could wrap the two existing loops in an outer loop that switches back and forth, but a recovering limiter would still force settled gains through `acercar`, and a ramp would still force a resting limiter through its recurrence. Instead I split the work into two passes over `salida`. The first writes the weighted sum, using a ramp loop while either gain is away from its target and a plain loop for the remaining samples. The second, `limitar`, applies the limiter to what the first pass wrote. No extra buffer is needed, so the mix still allocates nothing.

Inside `limitar`, a limiter at rest only searches for the next sample above `kTecho`, because multiplying by 1 changes nothing. When it finds one, it takes the ordinary step: recover, compare `limitador * pico` with the ceiling, lower the gain if necessary, scale. As soon as the gain is back at 1, the search resumes, even in the middle of a frame. The comparison stays strict, so a sample exactly at the ceiling still passes untouched.

The arithmetic has to stay in the same order for the results to match. I keep `e.micro[i] * ganancia_eco * ganancia_silencio` evaluated left to right in `sumar`, and I do not multiply the two gains beforehand, since that could round differently. The plain loop can take the targets directly, because it starts only when both gains equal them. Unusual samples also behave as before: a NaN fails the comparison with `kTecho` and passes through as NaN, while an infinite sample drives the limiter to 0, from where it recovers.

Callers have two things to notice. After a long enough recovery, `limitador` reads exactly 1 and quiet output is no longer reduced by that last fraction. In addition, `salida` briefly holds unlimited values during the call, which matters only if another thread reads the buffer before `mezclar` returns. The engine probably does not do that, since it passes the buffer to be filled. The signature and the state in `Mezcla` stay as they are.

A test should feed one loud sample, follow it with about thirty quiet frames, and expect `limitador == 1.0f` and an output equal to the weighted sum. A second test should compare a frame containing both a mute ramp and a peak, sample by sample, with a straightforward loop that performs the old steps, because before the recovery completes the two must agree. It is also worth placing a second peak after the recovery has completed, to pin down that the limiter engages again from rest.

@@ -18,7 +18,7 @@
 constexpr float kPasoSilencio = 0.0020833334f;  // 0 <-> 1 in 480 samples (10 ms)
 constexpr float kPesoSistema = 0.8f;
 constexpr float kTecho = 0.8912509f;  // -1 dBFS
-constexpr float kRecuperacion = 0.0005f;
+constexpr float kRecuperacion = 0.0005f;  // share of the missing limiter gain regained per sample
 
 float acercar(float valor, float objetivo, float subida, float bajada) {
   if (valor < objetivo) return std::min(valor + subida, objetivo);
@@ -26,10 +26,39 @@
   return valor;
 }
 
+// One sample of limiter recovery. Just below 1 the step is smaller than the spacing of floats and
+// gets rounded away; the gain then goes to exactly 1, so that the limiter really comes to rest.
+float recuperar(float limitador) {
+  const float siguiente = limitador + (1.0f - limitador) * kRecuperacion;
+  return siguiente == limitador ? 1.0f : siguiente;
+}
+
 float mayor(float guardado, float actual) {
   if (std::isnan(actual)) return guardado;
   if (std::isnan(guardado)) return actual;
   return std::max(guardado, actual);
+}
+
+// Weighted sum of sample `i` of both sources, before the limiter.
+float sumar(const Mezcla::Entradas& e, std::size_t i, float ganancia_eco, float ganancia_silencio) {
+  return e.sistema[i] * kPesoSistema + e.micro[i] * ganancia_eco * ganancia_silencio;
+}
+
+// Keeps `salida` under the ceiling, starting from the gain `limitador`; returns the final gain.
+float limitar(std::span<float> salida, float limitador) {
+  for (std::size_t i = 0; i < salida.size(); ++i) {
+    if (limitador == 1.0f) {
+      // At rest the samples stay as they are: look for the next one above the ceiling. A NaN
+      // never compares above it and passes through.
+      while (i < salida.size() && !(std::fabs(salida[i]) > kTecho)) ++i;
+      if (i == salida.size()) break;
+    }
+    limitador = recuperar(limitador);
+    const float pico = std::fabs(salida[i]);
+    if (limitador * pico > kTecho) limitador = kTecho / pico;
+    salida[i] *= limitador;
+  }
+  return limitador;
 }
 
 }  // namespace
@@ -71,27 +100,19 @@
   const float objetivo_silencio = e.micro_silenciado ? 0.0f : 1.0f;
 
   std::size_t i = 0;
-  // At rest (both gains at their targets, the limiter fully recovered) every sample below the
-  // ceiling is the plain weighted sum: the loop below would compute exactly the same, but its
-  // sample-to-sample recurrences make it several times slower. The first sample that reaches the
-  // ceiling hands over to it.
-  if (ganancia_eco == objetivo_eco && ganancia_silencio == objetivo_silencio && limitador == 1.0f) {
-    for (; i < salida.size(); ++i) {
-      const float x = e.sistema[i] * kPesoSistema + e.micro[i] * ganancia_eco * ganancia_silencio;
-      if (std::fabs(x) > kTecho) break;
-      salida[i] = x;
-    }
-  }
+  // Two passes over `salida`: first the weighted sum with its gains, then the limiter on the
+  // result. Each one runs its slow sample-to-sample recurrence only while it is not at rest.
   // Per-sample smoothing so ducking and muting never click.
   for (; i < salida.size(); ++i) {
+    if (ganancia_eco == objetivo_eco && ganancia_silencio == objetivo_silencio) break;
     ganancia_eco = acercar(ganancia_eco, objetivo_eco, kSubidaEco, kBajadaEco);
     ganancia_silencio = acercar(ganancia_silencio, objetivo_silencio, kPasoSilencio, kPasoSilencio);
-    limitador += (1.0f - limitador) * kRecuperacion;
-    const float x = e.sistema[i] * kPesoSistema + e.micro[i] * ganancia_eco * ganancia_silencio;
-    const float pico = std::fabs(x);
-    if (limitador * pico > kTecho) limitador = kTecho / pico;
-    salida[i] = x * limitador;
+    salida[i] = sumar(e, i, ganancia_eco, ganancia_silencio);
   }
+  // Both gains are at their targets: what remains of the frame is a plain sum.
+  for (; i < salida.size(); ++i) salida[i] = sumar(e, i, objetivo_eco, objetivo_silencio);
+
+  limitador = limitar(salida, limitador);
 }
 
 }  // namespace motor
